The install in the app's own folder carries on when steps that protect the app have failed. The unpacked folder may be unlocked, an entry whose type cannot be read is left unflushed, and the new folder may keep permissions that differ from the installed one's. Each of these should end the install with an error while the installed app is still in place.

After the exchange, the old copy is deleted even if the exchange could not be flushed to disk. In that case the install should still succeed, but leave the old copy for recovery at a later start.

The common fault is that install_here treats several failures as if they were successes. Each failure has an error value at hand, and the present code either never looks at it or discards it on purpose. The result is an install that reports success, or moves on to the irreversible part, without the guarantee that the failed step was meant to give. I want to close these cases together, because they all serve one promise: the bundle's path holds a complete, usable app at every moment.

The first case is the lock on the unpacked folder. lock_made(fresh) returns a FileLock, and the next thing that happens is the "unpack" step, whatever state that lock is in. Recovery at another start uses this lock to tell a folder in use from a leftover. If the lock is busy or unavailable, that recovery may remove the folder while it is being filled. The lock on the installed bundle already has to be held for an install to go on, so requiring the same for the new folder is consistent. It also excludes hardly any system that works today, because both folders lie on the same file system.

I distinguish LockState::busy from the unavailable state, since FileLock::error() explains only why a lock is unavailable. When the lock is busy, another start has probably taken the folder for a leftover, so the text says that. I considered making a second folder and trying again, but the window is tiny and the learner can simply repeat the update. In both failures Scratch removes the folder on return, and nothing has touched the installed app.

The second case is in flush_tree. The loop asks is_symlink, is_directory and is_regular_file with the same type_ec and never reads it. Suppose the directory listing gives no type for bin/falavia and the lookup of its status fails with an I/O error. All three calls then return false, the loop reaches continue, and flush_tree can still return success with that file never synced. The function exists to stop a power cut from leaving empty files, so that is exactly the outcome it must not allow.

I replace the three questions with one symlink_status call and return an error when type_ec is set. One status also means that the three decisions rest on the same answer. A symbolic link is still skipped because it is written with its folder, and any other kind that is neither a folder nor a regular file is still skipped as well. For the example above, the new lines return the existing "Failed to write the update to disk: " text followed by the system error.

The third case is the permissions of the top folder. The present line nests fs::status(bundle, ec) inside fs::permissions(fresh, ..., ec) and then goes straight to the flush. A failed change is lost because nobody reads ec. A failed status is lost too, because the outer call reuses ec and receives perms::unknown as if it were a real mode. Take a bundle with mode 0755 and a fresh folder with mode 0700, as mkdtemp creates it. If the change fails, the install continues with 0700, and an app installed for several users can then be entered only by its owner.

I move this into a small helper, keep_permissions, which checks both status calls and the change itself. It compares the two modes before it changes anything. With 0755 wanted and 0700 present, it calls fs::permissions and returns any error from it. With 0755 on both sides, it returns without a change. That comparison matters on mounts that assign permissions themselves and may refuse chmod: today the ignored error is harmless there, and a plain check of the result could turn it into a refused update.

The last case is the parent folder. After the exchange, the result of sync_path(parent, true) is cast to void, and then the old copy is removed. If that flush fails, the exchange may exist only in memory. A power cut could then bring the old folder back to the bundle's path while some of its files are already deleted. So the old copy may go only when the flush has succeeded. Reporting a failed install would be wrong at this point, because the bundle's path already holds the new app. I clear scratch.path instead, which keeps both the explicit removal and the Scratch destructor away from the old folder, and the function still returns success.

The kept folder has one of the names that recovery looks for beside the bundle, so a later start can remove it. The cost is a second copy on disk until then. The entry-by-entry branch is different: it fills the existing bundle folder, so the bundle's own name in the parent does not change. I therefore keep its ignored parent flush and its removal as they are, by moving the ignored call to the end of that branch. Returning an error from the flush in both branches would be shorter, but it would change the result of a merge that has already finished.

The "remove-old" step is announced only when there is something to remove. InstallEnv describes at_step as being called before steps that change the disk, so announcing a removal that does not happen would be misleading. On a normal install the order remains "exchanged", then the parent flush, then "remove-old", and any test that records those names sees the same sequence.

Tests should pin down the kept copy first. An at_step hook can take read permission from the parent at "exchanged" while leaving write and search permission, which probably makes sync_path fail when the test does not run as root. The test then expects success, the new app at the bundle's path, an intact old copy beside it and no "remove-old" step. A second test should install over a bundle with mode 0750 and expect 0750 afterwards. The lock and status failures are harder to provoke without a special file system, so how far they can be covered still has to be checked.

@@ -1,8 +1,10 @@
 // The install where this process may change the bundle's folder: the new
 // bundle unpacked beside the installed one, checked, flushed to disk and
 // exchanged with it in one step (renameat2 RENAME_EXCHANGE), so the bundle's
-// path holds the old app or the new one at every moment; then the old copy
-// goes. A file system without the exchange hands over to install_merge.cpp.
+// path holds the old app or the new one at every moment; the old copy goes
+// once the exchange is on the disk. Until the exchange, a step that fails ends
+// the install with the installed app unchanged. A file system without the
+// exchange hands over to install_merge.cpp.
 #include "updater/install_parts.h"
 
 #include <fcntl.h>
@@ -28,13 +30,32 @@
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     std::error_code type_ec;
-    if (it->is_symlink(type_ec)) continue;  // written with its folder
-    bool folder = it->is_directory(type_ec);
-    if (!folder && !it->is_regular_file(type_ec)) continue;
+    const fs::file_status status = it->symlink_status(type_ec);
+    // An entry whose type cannot be read may be a file that is not on the disk yet.
+    if (type_ec) return fail("Failed to write the update to disk: " + os_error_text(type_ec));
+    if (fs::is_symlink(status)) continue;  // written with its folder
+    const bool folder = fs::is_directory(status);
+    if (!folder && !fs::is_regular_file(status)) continue;
     if (auto r = sync_path(it->path(), folder); !r) return fail("Failed to write the update to disk: " + r.error());
   }
   if (ec) return fail("Failed to write the update to disk: " + os_error_text(ec));
   if (auto r = sync_path(root, true); !r) return fail("Failed to write the update to disk: " + r.error());
+  return {};
+}
+
+// Gives the unpacked folder the installed one's permissions. mkdtemp makes a
+// folder that only its owner can enter: left so, an app installed for every
+// user of the computer would start for one of them.
+Result<void> keep_permissions(const fs::path& bundle, const fs::path& fresh) {
+  std::error_code ec;
+  const fs::perms wanted = fs::status(bundle, ec).permissions();
+  if (ec) return fail("Failed to read the app folder's permissions: " + os_error_text(ec));
+  const fs::perms present = fs::status(fresh, ec).permissions();
+  if (ec) return fail("Failed to read the new app folder's permissions: " + os_error_text(ec));
+  // A mount that sets the permissions itself may refuse any change, even to the same ones.
+  if (present == wanted) return {};
+  fs::permissions(fresh, wanted, ec);
+  if (ec) return fail("Failed to set the new app folder's permissions: " + os_error_text(ec));
   return {};
 }
 
@@ -66,6 +87,12 @@
   Scratch scratch{templ};
   const fs::path fresh = scratch.path;
   const FileLock fresh_lock = lock_made(fresh);
+  // Without the lock, recovery at another start takes the folder for a
+  // leftover and removes it while it is being filled.
+  if (fresh_lock.state() == LockState::busy)
+    return fail("Another start of the app has taken the new app's folder; the installed app is unchanged");
+  if (!fresh_lock.held())
+    return fail("Failed to lock the new app's folder: " + fresh_lock.error() + "; the installed app is unchanged");
 
   step(env, "unpack");
   if (auto r = unpack(package.bytes, fresh, env.limits, env.at_step); !r) return r;
@@ -91,7 +118,7 @@
     if (auto r = record_version(fresh, package.version); !r) return r;
   }
   // The new bundle keeps the installed one's permissions (its top folder has no entry of its own).
-  fs::permissions(fresh, fs::status(bundle, ec).permissions(), ec);
+  if (auto r = keep_permissions(bundle, fresh); !r) return fail(r.error() + "; the installed app is unchanged");
 
   step(env, "flush");
   if (auto r = flush_tree(fresh); !r) return r;
@@ -115,18 +142,25 @@
                   "; the app stays runnable and the update is finished at the next start (of the app, or of the "
                   "administrator step where the app's folder needs administrator rights)");
     }
+    // The bundle's own name did not change, so nothing waits for this flush.
+    (void)sync_path(parent, true);
   } else {
     step(env, "exchanged");
     // The lock file made for the unpack is not part of the app.
     ::unlink((bundle / kLockFile).c_str());
     // The scratch name now holds the previous app; name it for what it is.
     if (::rename(fresh.c_str(), old.c_str()) == 0) scratch.path = old;
+    // While the exchange is not on the disk, a power cut can bring the old
+    // app back to the bundle's path: its files must be whole then. The copy
+    // kept here is a leftover for recovery at a later start.
+    if (!sync_path(parent, true)) scratch.path.clear();
   }
-  (void)sync_path(parent, true);
 
-  step(env, "remove-old");
-  fs::remove_all(scratch.path, ec);
-  scratch.path.clear();
+  if (!scratch.path.empty()) {
+    step(env, "remove-old");
+    fs::remove_all(scratch.path, ec);
+    scratch.path.clear();
+  }
 
   // A new modification time, so that the system notices the change; its outcome is ignored.
   (void)::utimensat(AT_FDCWD, bundle.c_str(), nullptr, 0);
